The BMP reader tests barely cover files that end early. Run-length data is cut short only once the position has left the picture, and uncompressed files are cut at just two lengths. Cover more cut points in both kinds, so reader changes cannot break truncated input unnoticed.

The run-length test decodes one intact 12-byte string and one damaged string. In the damaged string, a run of 255 fills the bottom row, a delta of 9 and 9 then leaves the picture, and only after that comes the unfinished literal code 00 FF 12. Whatever the reader does with that code, it cannot show up in the pixels, because the position is already outside the 4 x 2 area. So the claim that truncated data is dropped is checked for not failing, but not for leaving correct pixels inside the picture. The uncompressed checks cut the file at 20 bytes and at one byte short, which leaves the boundaries between its parts untested.

For the run-length side I prefer prefixes of the intact string to more hand-written byte strings, since the coding is already explained there. The first two bytes, 04 12, code the bottom row, and the first literal pixels only arrive with the seventh byte. Any prefix of 2 to 6 bytes must therefore give 0, 0, 0, 0, 1, 2, 1, 2. With 5 bytes the data ends on a lone 00, and with 6 bytes it ends on a literal count of 3 with no pixels behind it. A prefix of 10 bytes lacks only the end-of-picture code and must still give 3, 4, 5, 7, 1, 2, 1, 2. I leave out a cut between the literal bytes 34 and 50, because a reader could reasonably keep the pixels it has or drop the whole code, and nothing here settles which is right.

For the uncompressed file I add four cuts: at 14 bytes, where the file header ends; at 94 bytes, after 10 palette entries; at 1078 bytes, where the pixels begin; and 4 bytes before the end, which removes a whole stored row. A missing row matters because a reader that accepts complete rows and stops quietly would still fail the one-byte-short check but could pass this kind of file. All four should raise EReadError, since ReadBuffer raises it on a short count and the reader probably uses it for each part.

The existing checks stay as they are, and the reader itself needs no change. Both loops print the cut length on failure, so a broken boundary can be identified directly. I do not test an empty stream, because whether that means an error or an empty bitmap is a separate question that would have to be checked first.

@@ -185,6 +185,14 @@
     // Bottom row: run of 1,2,1,2; top row: absolute 3,4,5 then a run of one 7.
     const std::string data("\x04\x12\x00\x00\x00\x03\x34\x50\x01\x70\x00\x01", 12);
     EXPECT_EQ(PixelIndices(Rle4Bmp(data)), (std::vector<int>{3, 4, 5, 7, 1, 2, 1, 2}));
+    // Data that stops early keeps the pixels coded before the cut, and the others stay 0. Cuts after
+    // 2 to 6 bytes all lie behind the bottom row and before the first literal pixel; they fall
+    // between two codes, inside a code or right after the count of literals.
+    for (size_t size = 2; size <= 6; ++size)
+        EXPECT_EQ(PixelIndices(Rle4Bmp(data.substr(0, size))), (std::vector<int>{0, 0, 0, 0, 1, 2, 1, 2}))
+            << size;
+    // The first ten bytes lack only the end of picture, so no pixel is missing.
+    EXPECT_EQ(PixelIndices(Rle4Bmp(data.substr(0, 10))), (std::vector<int>{3, 4, 5, 7, 1, 2, 1, 2}));
     // Runs beyond the row or the image, a delta out of it and truncated data are dropped.
     const std::string damaged("\xFF\x11\x00\x02\x09\x09\x00\x00\x00\xFF\x12", 11);
     // The run of 255 fills the bottom row with 1 and stops at its end. The delta then moves 9
@@ -221,6 +229,12 @@
     // to surface as a read error.
     EXPECT_THROW(load(bytes.substr(0, bytes.size() - 1)), EReadError);
     EXPECT_THROW(load(bytes.substr(0, 20)), EReadError);
+    // So does a file cut at the end of its 14-byte file header, after 10 of the 256 palette entries,
+    // before the first pixel or before the last stored row. The last two cuts leave only complete
+    // parts or rows behind, which a reader could mistake for a whole file.
+    const size_t cuts[] = {14, 54 + 10 * 4, 54 + 256 * 4, bytes.size() - 4};
+    for (const size_t size : cuts)
+        EXPECT_THROW(load(bytes.substr(0, size)), EReadError) << size;
 }
 
 TEST(Bitmap, ConversionTo24BitsKeepsColoursAndBackToIndexedFindsTheEntries)
